Sub-commands that work on items read standard input to its end before they look at the first item. A program that keeps the tool running behind a pipe, sends one item and waits for the answer therefore waits forever, and a slow or endless writer sees no result. Items from standard input should be handled as they arrive, and results already printed should reach standard output before the tool waits for more input. Item rules stay the same, including the `zero` option, empty items and a last item without its end. Items given as arguments behave as today.

The delay comes from `Call::items`. When `reads_standard_input()` is true, it calls `read_file("-")`, which returns the whole input as one string, and only then splits that string into a vector. `for_each_item` loops over `call.items()`, so the first call of `action` cannot happen until the writer has closed its end of the pipe.

For a short file this does not matter. For a pipe whose writer stays open, it decides whether the tool is usable. Suppose a script sends "x\n" and then reads the tool's answer before it sends anything else. Today `read_file("-")` is still waiting for the end of the input, the script is waiting for the answer, and neither can continue.

Handling items early solves only half of this. Results pass through `print_bytes`, which holds them in a buffer of up to `CHUNK` bytes, 64 KiB. A short answer would sit in that buffer while the tool waits for the next item, and the script would still be stuck. So the buffer also has to be written before the tool waits for input.

I put the reading into a small class, `ItemReader`, that holds the bytes not yet given out and returns one item per call of `next`. Reusing `read_descriptor` is not an option, because it fills its buffer through `minibackup::read_whole`, whose contract is to read until the requested size is there or the file ends. On a pipe that is exactly the wait I want to avoid. A plain `read` returns as soon as some bytes are there, so the class uses that.

A plain `read` can also be interrupted or fail. Instead of writing a second retry loop and a second error message, I hand a negative result to `read_whole` with a size of 1. It carries on after an interruption and returns one byte, or 0 at the end, and the next `read` fetches the rest. If the failure is real, `read_whole` meets it again and throws in its own words, with the same title for standard input as now.

The simplest rule for the output would be to call `flush_output` before each read. I prefer to ask `poll` with a timeout of 0 first, and to flush only when it reports nothing to read. With a regular file the input is always ready, so the output is still collected up to `CHUNK` as today. If `poll` itself fails, the code flushes as well, because an extra write is harmless and a held answer is not.

The splitting rules must not shift. Today "a\nb\n" is split into "a", "b" and an empty last piece, and `items` drops that piece. In `next`, each end character completes an item, and whatever follows the last end counts only when it is not empty. So "a\nb\n" and "a\nb" both still give "a" and "b", "a\n\n" still gives "a" and an empty item, and empty input gives none.

The new case is an item that is cut by a read. Say the first read brings "ab" and the second brings "c\nd". After the first read there is no line feed in `held_`, so `searched` becomes 2 and the tool reads again. Now `held_` is "abc\nd", the line feed is found at position 3, and the item is "abc". The next call drops those four bytes and keeps "d", the following read returns 0, and "d" is given out as the last item.

Starting the search at `searched` matters for long items. Without it, an item that arrives in many small pieces would be scanned from its beginning after every read, and the cost would grow with the square of its length. Bytes already given out are erased only when more input is needed, so many short items from a single read do not move the buffer each time.

With the script from before, "x\n" now yields the item "x" straight away, and `action` runs on it. The next call of `next` finds nothing more, `poll` reports no input, the answer is flushed, and only then does `read` wait. Once a read has returned 0, `is_at_end_` stops any further reading, so on a terminal one end-of-file key press after a finished line is enough.

Both `Call::items` and `for_each_item` should follow one definition of an item, so I route them through a helper, `visit_items`, which walks the arguments or the reader. `items` then collects into a vector, and `nuriccl::string::split` is no longer needed here. The choice between NUL and line feed moves into `end_of_item`, which `Call::print` also uses, so reading and printing cannot drift apart.

The loop body of `for_each_item` keeps its meaning. A `BadInput` is still complained of with its item and sets the status to `NO`, and the remaining items still run. Any other exception still leaves the walk. The cron and path sub-commands run their items through `for_each_item`, so they gain this without changes of their own.

Some effects are visible to a caller. If standard input fails halfway, the items before the failure have already been handled, whereas today none of them would be. If an action throws something other than `BadInput`, the rest of the input stays unread, so a writer may find its pipe closed. With slow input, results and complaints also interleave differently when both go to the same place. I accept all three, because they follow from answering before the input ends.

A test should send one item through a pipe, keep the pipe open, and expect the answer before it sends the second. Others should cut an item across two writes, finish without a line feed, include an empty item in the middle, and repeat this with NUL as the end. One more should hold a `BadInput` between two good items and expect status `NO` with both good results printed. The existing cases with files and arguments should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the buffered standard output shared by every sub-command, the reading of files and of
  * standard input, and the parsing of a Call's options, arguments and items. print_bytes collects
- * output in one buffer of up to CHUNK bytes and writes it out when more would not fit.
- * close_output must come last, to write the rest and to close standard output. for_each_item runs
- * an action on each item and turns a BadInput into a complaint, so that the remaining items still
- * run.
+ * output in one buffer of up to CHUNK bytes and writes it out when more would not fit. ItemReader
+ * takes items off standard input as they come, and has the buffer written out before it waits for
+ * more of them. close_output must come last, to write the rest and to close standard output.
+ * for_each_item runs an action on each item as soon as it is there and turns a BadInput into a
+ * complaint, so that the remaining items still run.
  */
 #include "command.hpp"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <minibackup/system/names.hpp>
 #include <minibackup/system/os.hpp>
-#include <nuriccl/string.hpp>
 #include <nuriccl/util.hpp>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,80 @@
     return bytes;
 }
 
+// What ends an item, both where items are read and where they are printed.
+char end_of_item(const Call& call) { return call.has('z') ? '\0' : '\n'; }
+
+// Takes items off standard input one by one. An item is given out as soon as its end has come, so
+// that a writer that waits for the answer to each item gets it. No more is held than what one read
+// brought and the item that was broken off before it.
+class ItemReader {
+public:
+    explicit ItemReader(char end) : end_(end) {}
+
+    // Gives the next item without its end; returns false behind the last one. What stands behind
+    // the last end is an item only when it is not empty: "a\nb\n" and "a\nb" both give "a" and
+    // "b", while "a\n\n" gives "a" and an empty item.
+    bool next(std::string& item) {
+        std::size_t found = held_.find(end_, start_);
+        while (found == std::string::npos && !is_at_end_) {
+            held_.erase(0, start_); // the items that were given out
+            start_ = 0;
+            const std::size_t searched = held_.size(); // a long item is not searched again
+            read_more();
+            found = held_.find(end_, searched);
+        }
+        const bool has_end = found != std::string::npos;
+        item.assign(held_, start_, has_end ? found - start_ : std::string::npos);
+        start_ = has_end ? found + 1 : held_.size();
+        return has_end || !item.empty();
+    }
+
+private:
+    // Whether a read would have to wait. Regular files and the end of a pipe are always ready; when
+    // poll fails, the answer is yes, which costs no more than an early write.
+    static bool has_to_wait() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) <= 0;
+    }
+
+    void read_more() {
+        if (has_to_wait()) {
+            flush_output(); // the writer may be waiting for these results
+        }
+        // read returns what is there, while read_whole would wait until the piece is full. Only a
+        // read that was interrupted or failed is left to read_whole, for a single byte: it carries
+        // on or throws.
+        const ssize_t count = ::read(STDIN_FILENO, piece_.data(), piece_.size());
+        const std::size_t done =
+            count >= 0 ? static_cast<std::size_t>(count)
+                       : minibackup::read_whole(STDIN_FILENO, piece_.data(), 1, title_of("-"));
+        held_.append(piece_.data(), done);
+        is_at_end_ = done == 0;
+    }
+
+    const char end_;
+    std::vector<char> piece_ = std::vector<char>(CHUNK); // where a read puts its bytes
+    std::string held_;                                   // read and not yet dropped
+    std::size_t start_ = 0;                              // of the next item in held_
+    bool is_at_end_ = false;
+};
+
+// Calls visit for the items of a call in their order: for the arguments, or for what comes from
+// standard input, each before the next one is waited for.
+void visit_items(const Call& call, const std::function<void(const std::string& item)>& visit) {
+    if (!call.reads_standard_input()) {
+        for (const std::string& item : call.arguments) {
+            visit(item);
+        }
+        return;
+    }
+    ItemReader reader(end_of_item(call));
+    std::string item;
+    while (reader.next(item)) {
+        visit(item);
+    }
+}
+
 } // namespace
 
 std::string title_of(const std::string& file) { return file == "-" ? "standard input" : file; }
@@ -141,16 +216,10 @@
 }
 
 std::vector<std::string> Call::items() const {
-    if (!reads_standard_input()) {
-        return arguments;
-    }
+    // All items at once, so this returns only when standard input has ended. for_each_item does
+    // not wait for that.
     std::vector<std::string> items;
-    // Items are split at NUL under --zero and at line feed otherwise. For example, "a\nb\n" gives
-    // "a", "b" and an empty last piece.
-    nuriccl::string::split(read_file("-"), has('z') ? '\0' : '\n', items);
-    if (items.back().empty()) {
-        items.pop_back(); // behind the end of the last one
-    }
+    visit_items(*this, [&items](const std::string& item) { items.push_back(item); });
     return items;
 }
 
@@ -158,7 +227,7 @@
     print_bytes(item);
     // Items are ended the same way they are read, so what one call prints can be read as items by
     // another.
-    print_bytes({has('z') ? '\0' : '\n'});
+    print_bytes({end_of_item(*this)});
 }
 
 void Call::complain(const std::string& message) const {
@@ -167,17 +236,18 @@
 }
 
 // The status only goes from YES to NO, never back. A BadInput is complained of together with its
-// item and the loop goes on, while any other exception leaves the loop.
+// item and the next item follows, while any other exception ends the visit. Items that came from
+// standard input before it failed have been done by then.
 int for_each_item(const Call& call, const std::function<bool(const std::string& item)>& action) {
     int status = YES;
-    for (const std::string& item : call.items()) {
+    visit_items(call, [&](const std::string& item) {
         try {
             status = action(item) ? status : NO;
         } catch (const BadInput& error) {
             call.complain('\'' + minibackup::readable(item) + "' " + error.what());
             status = NO;
         }
-    }
+    });
     return status;
 }
 
